The seat table already tells car categories apart, but the rest of a car's extras ignore the category. SUVs and supersports get the same steering wheel height, the same black rim and the same single exhaust pipe.

These should suit the category. SUVs need a higher wheel and pipe, and classics a wood-coloured rim. Sports cars need a lower wheel, a red rim and two pipes, and supersports a still lower wheel, a brighter red rim and four central pipes. Flames should shrink where there are several pipes. Hatchbacks, sedans and unknown categories must keep today's look, and seat numbers must not change.

BuildCarExtras receives a VehicleData but leaves the parameter unnamed, so nothing in the function can depend on that record. The steering wheel always goes to {-0.4, 0.95, 0.45}, and BuildExhaust always makes one flame at {0.5, 0.3, -2.15} under the sound holder. The code does know about categories, because kFits gives each one a seat height, a seat distance, a lever flag and a scale. That knowledge stops at the driver's tables.

The mismatch is easiest to see in the seat numbers. seatHeight is measured from the steering wheel, so a supersport's -0.5 puts the seat frame at 0.45 above the car's origin, and an SUV's -0.3 puts it at 0.65. The wheel itself sits at 0.95 in both cars. The comment on kFits says tall cars sit the driver higher and sports cars lower, but only the seat follows that rule.

The steering wheel models have a similar gap. BuildDriver creates one model per vehicle entry, and its comment says that child 1 is the hatchbacks' wheel and child 6 the supersports'. Every model gets the same material colour, 0.05 in each channel, so choosing a category's model makes no visible difference. The structure for distinct wheels exists and only the data is missing.

I extend the existing list rather than add a second one beside it. The seat and vehicle tables already depend on the order of kFits, and another parallel array would be one more thing to keep in step. Switch statements in the builders would scatter one category's description over several functions. With everything in one row, a maintainer can read a whole category in one place.

I split the row into the category and a CarFit, whose member defaults are the numbers used today. kDefaultFit is then simply a CarFit with nothing overridden, and each row states its seat numbers and otherwise only what differs. The Default seat entry currently repeats -0.38 and -0.5 as literals, and the Default vehicle entry repeats false and 1. Both now read kDefaultFit, so the fallback has one definition and the resulting entries are equal to the present ones.

The rows use designated initializers, because a row with up to seven values would be hard to read by position. The engine's math header already defaults its comparison operators, which needs C++20, so the language version allows this. The seat numbers, lever flags and scales carry over unchanged for all six categories.

For the car being built, FitOf looks up the category of its record. For the wheel models, the loop has an entry index instead, so FitOfEntry maps 0 to the default and i to row i - 1, matching the order in which the tables are filled. FitOf returns the default fit for a category with no row, which keeps an unexpected value on today's layout. That fallback would also hide a forgotten row, so a static_assert requires exactly one row per VehicleCategory.

A pipe count, the x of the outermost right pipe and a height are enough for the exhaust layout. PipeX counts from the outermost pair inwards, right pipe first, and each further pair sits kPipeGap closer to the middle. A list of coordinates per category would be more general, but it would allow lopsided layouts that nobody wants. A second static_assert accepts one pipe or an even number and requires the innermost right pipe to stay right of the middle line.

Take a SUPERSPORT record. Today it gets an exhaust object at x 0.5, height 0.3, with a single flame pivot at that object's origin. Under the new layout the object stands at x 0.2, height 0.35, and its four pivots have local x values of 0, -0.4, -0.12 and -0.28. Relative to the holder these are pipes at 0.2, -0.2, 0.08 and -0.08. The steering wheel moves from 0.95 to 0.83, which takes the seat frame from 0.45 to 0.33.

For a SEDAN record the result is what it is now. PipeX gives 0.5 for the first pipe, the height is 0.3, and the only pivot has offset 0 and scale 1. The wheel stays at {-0.4, 0.95, 0.45} with the dark rim. This is why I put the exhaust object at its first pipe and not on the middle line: a single pipe keeps both its object position and its pivot position. The first pivot also keeps the name FlamePivot, and only the extra ones get a number.

The order inside BuildExhaust matters. ExhaustFlashController holds a list of mesh renderers and probably collects them in Awake, which may run as soon as the component is added to an active object. The flames are therefore all created before the controller is added, as the single one is today. Each flame gets its own material, so the controller can presumably show a different texture at each pipe. Having a list of renderers suggests several flames are supported, but I still have to check how it fills and uses that list.

Four full-sized flames 0.12 to 0.16 apart would merge into one, so the fit also carries a flame scale. I put it on the pivot and not on the flame, because the controller has its own minimum and maximum flash scale and probably writes it to the flame's transform. On the pivot the two factors should multiply. If the controller turns out to scale the pivot instead, this factor would be overwritten, so that also needs a look.

I leave some things alone on purpose. The parking sensor still takes only the root, because its ray origins probably have to stay outside the car's collider, and moving them without the body's dimensions could make a car detect itself. The exhaust's z stays at -2.15 for the same reason: I have no per-category length to base another value on. The driver figure hangs at the car's steering wheel, so it should follow the new mount without further work, though an interior camera with a fixed position would need checking against the lower sports cars.

A test should build one car per category from a record with that vehicleType. It should check the SteeringWheel position, the number of FlamePivot children and their positions relative to the sound holder, with sedan and hatchback pinned to today's values. Another case should pass an out-of-range category and expect the sedan layout. The seat and vehicle tables should keep seven entries, Default first, with the sport cars at index 5 in both. Finally, the model at child 4 should have the classic rim colour and child 0 the dark one, which guards the shift by one in FitOfEntry.

@@ -3,7 +3,9 @@
  * sparkle, exhaust flame and horn sound. BuildCarExtras runs the builders in turn; each hangs its
  * child objects under the object it is given and hands them to the component that works with them.
  * The driver's seat table and vehicle table both grow from the one list of category fits, so they
- * must keep the same order. Those tables, the audio clips and the flame textures are made on first
+ * must keep the same order. The same list says where a category's steering wheel is mounted, what
+ * colour its rim has and how its exhaust pipes are laid out; a car takes these by the category of
+ * its record. The driver's tables, the audio clips and the flame textures are made on first
  * use and then shared by all cars.
  */
 #include "content/CarExtrasTemplates.h"
@@ -61,26 +63,118 @@
   return names;
 }
 
+// The exhaust pipes at the back of a car. A single pipe stands on the right; more pipes come in
+// pairs, mirrored at the car's middle line.
+struct ExhaustFit {
+  int pipes = 1;         // 1 or an even number
+  float side = 0.5f;     // x of the outermost right pipe
+  float height = 0.3f;
+  float flameScale = 1;  // below 1 where several flames would run into each other
+};
+
+// How the extras sit in a car. The defaults are the fit of an ordinary car, so a category states
+// only what it has different.
+struct CarFit {
+  float seatHeight = -0.38f;  // of the seat frame under the steering wheel
+  float seatBack = -0.5f;     // how far the seat sits behind the wheel
+  bool manualLever = false;
+  float scale = 1;
+  // Local to the car's root. The seat is measured from here, so a higher wheel lifts the driver too.
+  engine::Vector3 steeringWheelAt{-0.4f, 0.95f, 0.45f};
+  engine::Color rimColor{0.05f, 0.05f, 0.05f, 1};
+  ExhaustFit exhaust{};
+};
+
 // The seat numbers go into DriverSeatEntries, the lever and scale into DriverVehicleEntries. Both
 // walk kFits from the top, so a new row reaches both tables at the same index.
 struct CategoryFit {
   VehicleCategory category;
-  float seatHeight;   // of the seat frame under the steering wheel
-  float seatBack;     // how far the seat sits behind the wheel
-  bool manualLever;
-  float scale;
+  CarFit fit;
 };
 
+// Serves the Default entries of the driver's tables and a car of an unknown category.
+constexpr CarFit kDefaultFit{};
+
 // Tall cars sit the driver higher, low sports cars lower and further back; the old and the
-// sports cars have a gear lever the hand reaches for.
+// sports cars have a gear lever the hand reaches for. The steering wheel goes up and down with
+// the car, and the sports cars show their power by the number of pipes.
 constexpr CategoryFit kFits[] = {
-    {VehicleCategory::HATCHBACK, -0.35f, -0.45f, false, 1},
-    {VehicleCategory::SEDAN, -0.38f, -0.5f, false, 1},
-    {VehicleCategory::SUV, -0.3f, -0.45f, false, 1.04f},
-    {VehicleCategory::CLASSIC, -0.36f, -0.5f, true, 1},
-    {VehicleCategory::SPORT, -0.45f, -0.55f, true, 0.98f},
-    {VehicleCategory::SUPERSPORT, -0.5f, -0.6f, true, 0.97f},
+    {VehicleCategory::HATCHBACK, {.seatHeight = -0.35f, .seatBack = -0.45f}},
+    {VehicleCategory::SEDAN, {.seatHeight = -0.38f, .seatBack = -0.5f}},
+    {VehicleCategory::SUV,
+     {.seatHeight = -0.3f,
+      .seatBack = -0.45f,
+      .scale = 1.04f,
+      .steeringWheelAt = {-0.4f, 1.05f, 0.45f},
+      .exhaust = {.height = 0.4f}}},
+    {VehicleCategory::CLASSIC,
+     {.seatHeight = -0.36f,
+      .seatBack = -0.5f,
+      .manualLever = true,
+      .rimColor = {0.35f, 0.2f, 0.1f, 1}}},
+    {VehicleCategory::SPORT,
+     {.seatHeight = -0.45f,
+      .seatBack = -0.55f,
+      .manualLever = true,
+      .scale = 0.98f,
+      .steeringWheelAt = {-0.4f, 0.88f, 0.45f},
+      .rimColor = {0.3f, 0.05f, 0.05f, 1},
+      .exhaust = {.pipes = 2, .height = 0.28f, .flameScale = 0.85f}}},
+    {VehicleCategory::SUPERSPORT,
+     {.seatHeight = -0.5f,
+      .seatBack = -0.6f,
+      .manualLever = true,
+      .scale = 0.97f,
+      .steeringWheelAt = {-0.4f, 0.83f, 0.45f},
+      .rimColor = {0.45f, 0.05f, 0.05f, 1},
+      .exhaust = {.pipes = 4, .side = 0.2f, .height = 0.35f, .flameScale = 0.6f}}},
 };
+
+// How much closer to the middle line each further pair of pipes stands.
+constexpr float kPipeGap = 0.12f;
+
+// The x of pipe i: pairs count from the outside inwards, the right pipe of a pair first.
+constexpr float PipeX(const ExhaustFit& exhaust, int i) {
+  const float x = exhaust.side - kPipeGap * static_cast<float>(i / 2);
+  return i % 2 == 0 ? x : -x;
+}
+
+// FitOf would quietly give the default fit to a category without a row, and would never reach the
+// second of two rows.
+constexpr bool EachCategoryHasOneFit() {
+  for (int value = 0; value < engine::EnumCount<VehicleCategory>(); ++value) {
+    int rows = 0;
+    for (const CategoryFit& row : kFits) {
+      if (static_cast<int>(row.category) == value) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCategoryHasOneFit(), "kFits needs exactly one row for each VehicleCategory");
+
+constexpr bool PipesAreSymmetrical() {
+  for (const CategoryFit& row : kFits) {
+    const ExhaustFit& exhaust = row.fit.exhaust;
+    if (exhaust.pipes < 1 || (exhaust.pipes > 1 && exhaust.pipes % 2 != 0)) return false;
+    // The right pipe of the innermost pair must not cross the middle line.
+    if (PipeX(exhaust, (exhaust.pipes - 1) / 2 * 2) <= 0) return false;
+  }
+  return true;
+}
+static_assert(PipesAreSymmetrical(), "exhaust pipes come alone or in pairs that leave the middle free");
+
+const CarFit& FitOf(VehicleCategory category) {
+  for (const CategoryFit& row : kFits) {
+    if (row.category == category) return row.fit;
+  }
+  return kDefaultFit;
+}
+
+// The fit behind one entry of the driver's tables, where Default comes before the rows of kFits.
+const CarFit& FitOfEntry(int index) {
+  return index == 0 ? kDefaultFit : kFits[index - 1].fit;
+}
 
 // Places the driver's targets from two numbers. Height moves all of them, but back moves only the
 // body, head and pelvis: pedals, gear lever and handbrake keep a fixed z, as they belong to the
@@ -146,11 +240,13 @@
   engine::GameObject& models = Child(wheelFrame, "SteeringWheels");
   d.SteeringWheels = &models;
   // Child 0 serves every car whose entry names no model of its own.
+  int entryIndex = 0;
   for (const VehicleSettingsForDriver& entry : DriverVehicleEntries()) {
     // Models are added in table order, so child i belongs to vehicle entry i: 1 is the hatchbacks'
-    // wheel, 6 the supersports'.
+    // wheel, 6 the supersports'. Each has the rim colour of its own category.
+    const CarFit& fit = FitOfEntry(entryIndex++);
     engine::GameObject& model = Child(models, "SteeringWheel " + entry.VehicleName);
-    model.AddComponent<paint::MeshRenderer>().sharedMaterials = {Plain("SteeringWheel", {0.05f, 0.05f, 0.05f, 1})};
+    model.AddComponent<paint::MeshRenderer>().sharedMaterials = {Plain("SteeringWheel", fit.rimColor)};
   }
   d.TargetRightHandPrefab = &Child(wheelFrame, "TargetRightHand", {0.18f, 0, 0});
   d.TargetLeftHandPrefab = &Child(wheelFrame, "TargetLeftHand", {-0.18f, 0, 0});
@@ -218,16 +314,27 @@
   s.EndColors = {{1, 0.35f, 0.05f, 0}, {0.9f, 0.2f, 0.05f, 0}};
 }
 
-// BuildCarExtras passes the sound holder here, not the car's root, so flame and pop both hang
+// BuildCarExtras passes the sound holder here, not the car's root, so flames and pop all hang
 // under that holder and the position is relative to it.
-void BuildExhaust(engine::GameObject& root) {
-  engine::GameObject& exhaust = Child(root, "Exhaust", {0.5f, 0.3f, -2.15f});
+void BuildExhaust(engine::GameObject& root, const ExhaustFit& fit) {
+  // The object stands at the first pipe and the other pipes are placed from there, so a single
+  // pipe has its flame at the object's own origin.
+  const float firstX = PipeX(fit, 0);
+  engine::GameObject& exhaust = Child(root, "Exhaust", {firstX, fit.height, -2.15f});
   auto& pop = exhaust.AddComponent<audio::AudioSource>();
   // Otherwise the source would be set to play as soon as the car appears, not when the exhaust
   // fires.
   pop.playOnAwake = false;
-  engine::GameObject& pivot = Child(exhaust, "FlamePivot");
-  Child(pivot, "Flame").AddComponent<paint::MeshRenderer>().sharedMaterials = {Plain("ExhaustFlame", engine::Color::White())};
+  // Every flame exists before the controller is added, so the controller finds them all when it
+  // wakes.
+  for (int i = 0; i < fit.pipes; ++i) {
+    const std::string name = i == 0 ? "FlamePivot" : "FlamePivot" + std::to_string(i);
+    engine::GameObject& pivot = Child(exhaust, name, {PipeX(fit, i) - firstX, 0, 0});
+    // The size goes on the pivot, which leaves the scale of the flame itself free for the flicker.
+    pivot.transform().localScale = {fit.flameScale, fit.flameScale, fit.flameScale};
+    // A material for each pipe, so that two pipes can show different flames.
+    Child(pivot, "Flame").AddComponent<paint::MeshRenderer>().sharedMaterials = {Plain("ExhaustFlame", engine::Color::White())};
+  }
   auto& flames = exhaust.AddComponent<ExhaustFlashController>();
   flames.flashTextures = FlameTextures();
   flames.ExhaustSounds = {Clip("ExhaustPop0", 0.3f), Clip("ExhaustPop1", 0.25f),
@@ -240,8 +347,10 @@
   // Built once, on the first call. Default comes first and the categories follow in kFits order,
   // so sedans are at index 2.
   static const std::vector<DriverSettings> entries = [] {
-    std::vector<DriverSettings> list = {Seat("Default", -0.38f, -0.5f)};
-    for (const CategoryFit& fit : kFits) list.push_back(Seat(NamesOf(fit.category), fit.seatHeight, fit.seatBack));
+    std::vector<DriverSettings> list = {Seat("Default", kDefaultFit.seatHeight, kDefaultFit.seatBack)};
+    for (const CategoryFit& row : kFits) {
+      list.push_back(Seat(NamesOf(row.category), row.fit.seatHeight, row.fit.seatBack));
+    }
     return list;
   }();
   return entries;
@@ -249,12 +358,14 @@
 
 const std::vector<VehicleSettingsForDriver>& DriverVehicleEntries() {
   static const std::vector<VehicleSettingsForDriver> entries = [] {
-    std::vector<VehicleSettingsForDriver> list = {{"Default", 0, false, 1}};
+    std::vector<VehicleSettingsForDriver> list = {{"Default", 0, kDefaultFit.manualLever, kDefaultFit.scale}};
     // Starts at 1 because seat 0 is Default, then steps with kFits as the seat table does: sport
     // cars get 5 in both. Changing the order in one table alone would give drivers another
-    // category's seat.
+    // category's seat, and FitOfEntry would colour the wrong steering wheel.
     int index = 1;
-    for (const CategoryFit& fit : kFits) list.push_back({NamesOf(fit.category), index++, fit.manualLever, fit.scale});
+    for (const CategoryFit& row : kFits) {
+      list.push_back({NamesOf(row.category), index++, row.fit.manualLever, row.fit.scale});
+    }
     return list;
   }();
   return entries;
@@ -263,9 +374,12 @@
 // The controller and VehicleManager are looked up on the root, so they must be added before this
 // call; without them the car still gets its other parts, but no wired steering wheel or no horn.
 // Call it once for each car, as a second call would add every part again.
-void BuildCarExtras(engine::GameObject& root, const VehicleData&, engine::GameObject& shadow) {
+// Only the category of the record matters here: it picks the steering wheel's mount and the
+// exhaust pipes.
+void BuildCarExtras(engine::GameObject& root, const VehicleData& record, engine::GameObject& shadow) {
+  const CarFit& fit = FitOf(record.vehicleType);
   auto* controller = root.GetComponent<vehicle::VehicleController>();
-  engine::GameObject& steeringWheel = Child(root, "SteeringWheel", {-0.4f, 0.95f, 0.45f});
+  engine::GameObject& steeringWheel = Child(root, "SteeringWheel", fit.steeringWheelAt);
   if (controller) controller->SteeringWheel = &steeringWheel;
   BuildDriver(root);
   // The car's sounds under one holder, which the driving screen switches by the sound setting
@@ -273,7 +387,7 @@
   engine::GameObject& sounds = controller ? controller->AllAudioSources() : Child(root, "All Audio Sources");
   BuildSensor(root);
   BuildSparkle(root);
-  BuildExhaust(sounds);
+  BuildExhaust(sounds, fit.exhaust);
   shadow.AddComponent<CarShadowBalance>();
   // The horn sounds for as long as its object is shown.
   const auto* car = root.GetComponent<VehicleManager>();
